The account menu card cuts off a display name or e-mail address that is too long for its label, and a long translated row title can be cut off in the same way. Today the card offers no way to read the rest, so two accounts whose addresses start alike cannot be told apart. Resting the pointer on a cut-off text should show the whole text in a tool tip, exactly as written. A text that fits gets no tip. The tip must not outlive the card or its being shown, nor keep showing a name or address that has since changed.

The card puts the user's name and e-mail address into two ElidingLabel widgets in updateAppearance() with plain setText() calls. An ElidingLabel keeps its whole text and draws a version with an ellipsis when the text does not fit. The e-mail label gets a fixed width, kTextWidth, in the constructor, and the card never grows to suit its content. A long address is therefore always cut off, and nothing in the constructor or in updateAppearance() offers the rest of it.

The two row buttons also have fixed rectangles, kMyAccountRow and kMemberCenterRow. Their titles are ElidingLabel objects too, reachable through menuTitleLabel(), and they are localised. A translation much longer than the English title can meet the same limit, so I want one mechanism that serves all four labels.

The obvious solution is setToolTip() on each label. It does not work here, because an ElidingLabel never takes the pointer. The ToolTip event goes to the widget under the pointer that accepts mouse input, which is the card for the name and the address, and the row button for a title. A tip stored on the label would never be asked for.

Calling setToolTip() on the card does not work either. The card holds several texts, and a single string cannot say which of them the pointer is on. It would also appear over the avatar and the empty areas. The tip has to be chosen from the position that arrives with the event.

An override of event() in AccountMenuCardView would be the natural place for that, but it needs a new declaration in the class. An event filter gives the same result and stays local. I use a small QObject subclass called FullTextTip in the anonymous namespace. It is a child of the card and installs itself on it. It needs no Q_OBJECT, since it has no signals or slots.

One filter on the card is enough for the rows as well. QApplication offers an unhandled ToolTip event to the parent widgets in turn, with the position translated for each. An AccountMenuButton probably has no tip of its own, so it ignores the event and the card receives it in card coordinates. The filter converts that position with mapFrom() into each label's coordinates and checks it against the label's rect().

Whether a text is cut off is decided by comparing displayedText() with text(). This asks the label what it really draws at its current width, so I do not have to repeat its font measurement. Take the address "a@b.example". It fits, the two strings are equal, and the filter returns false, so the event goes on as it does today. An address several times wider than the label is drawn with an ellipsis, so the strings differ and the tip appears. Under the present lines both addresses give the same result, which is no tip.

The tip needs care with its text, because QToolTip guesses whether a string is HTML. A display name such as "<b>Ann</b>" followed by a long surname would lose its tags and turn bold if it were passed on as it is. I escape the text with toHtmlEscaped() and wrap it in a span, so the guess always says HTML and the tags come out as literal characters. The span's white-space:pre-wrap keeps repeated spaces, and it still lets a long name wrap at its spaces.

showText() also takes a widget and a rectangle, and Qt takes the tip down when the pointer leaves that rectangle. Qt compares them with the mouse moves of that particular widget. For a row title those moves go to the row and not to the card, so I pass label->parentWidget() and label->geometry() instead of the card. For the name and the address the parent is the card itself, so the same expression is right for both kinds of label.

A tip is a separate window, so it can outlast what it describes. Three moments matter: the card is hidden, the card is destroyed, and the name or address changes while the tip is open. The filter sees the Hide event for the first. The destructor handles the second, because I do not want to rely on a Hide event being sent to a widget that is deleted while visible. The third belongs in updateAppearance(), where the texts are set.

QToolTip is shared by the whole application, so an unconditional hideText() could close a tip that belongs to another widget. hideFullText() therefore first checks that a tip is visible and that its text equals the markup of one of the given labels. In updateAppearance() the check has to run before setText(), while the label still holds the old text. That is why a small setLabelText() helper does both steps in this order. If the text is unchanged, for example after a mere palette change, the tip is left alone.

The lifetimes are simple. The filter holds raw pointers to labels that live inside the card, and it reads them only on a ToolTip or Hide event. In the card's destructor the child widgets still exist, so the labels can still be read there. The filter is created after the labels and rows, and the card deletes it together with its other children.

Nothing else about the card has to change. The labels receive the same strings and colours in the same order, and the geometry calls stay as they are. Callers use updateAvatar(), shadowColor() and shadowBlurRadius(), and none of these is involved. The comment at the top should mention the tips, since it summarises what the card does.

A test can send a QHelpEvent of type ToolTip to the card at the centre of the e-mail label. With a long address QToolTip::isVisible() should be true and QToolTip::text() should contain the escaped address, while with a short address no tip should appear. A second case should use a name with angle brackets and look for the escaped form. Further cases should open a tip and then change the e-mail with updateAppearance(), hide the card or delete it. These have to wait for the tip to vanish, because hideText() closes it after a short delay and not at once.

@@ -4,16 +4,22 @@
  * download. The answer is decoded on a background queue and handed to the main queue, where it is
  * shown only if the card still exists and still wants that address. A new address or the card's
  * destruction cancels the running download.
+ *
+ * A name, e-mail address or row title that is cut off to fit is shown whole in a tool tip while
+ * the pointer rests on it.
  */
 #include "WindowController/AccountMenuCardView.h"
 
 #include <QBuffer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "CustomUI/Text/ElidingLabel.h"
@@ -84,6 +90,87 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// Every label of the card whose text may be cut off.
+QList<ElidingLabel*> fullTextLabels(const AccountMenuCardView& card)
+{
+    return {card.displayNameLabel(), card.emailLabel(), card.myAccountButton()->menuTitleLabel(),
+            card.memberCenterButton()->menuTitleLabel()};
+}
+
+// The label's whole text as handed to QToolTip, which guesses whether a string is HTML. Escaped
+// and wrapped in a tag it always counts as HTML, so a name like "<b>Ann</b>" appears as written.
+// pre-wrap keeps repeated spaces and still lets a long text wrap.
+QString fullTextMarkup(const ElidingLabel* label)
+{
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(label->text().toHtmlEscaped());
+}
+
+// Takes the tool tip down if it shows the text of one of these labels. The application has only
+// one tool tip, so one that belongs to another widget is left alone.
+void hideFullText(const QList<ElidingLabel*>& labels)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    for (const ElidingLabel* label : labels) {
+        if (shown == fullTextMarkup(label)) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+void setLabelText(ElidingLabel* label, const QString& text)
+{
+    // An open tip is recognised by the label's old text, so this comes before setText().
+    if (label->text() != text)
+        hideFullText({label});
+    label->setText(text);
+}
+
+// Answers the card's tool tip events with the whole text of the cut-off label under the pointer.
+// The labels never take the pointer, so a tip set on them would not be asked for. An event that a
+// row leaves unhandled is passed on to the card, which is why watching the card is enough.
+class FullTextTip : public QObject {
+public:
+    // The labels lie inside the card, which also owns this object.
+    FullTextTip(QWidget* card, const QList<ElidingLabel*>& labels) : QObject(card), m_card(card), m_labels(labels)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFullText(static_cast<QHelpEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Hide)
+            hideFullText(m_labels);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is on no label or on one whose text fits.
+    bool showFullText(QHelpEvent* event) const
+    {
+        for (const ElidingLabel* label : m_labels) {
+            if (!label->rect().contains(label->mapFrom(m_card, event->pos())))
+                continue;
+            if (label->displayedText() == label->text())
+                continue;
+            // The tip goes away once the pointer leaves the given area. Qt watches the mouse moves
+            // of the given widget for that, and over a title those go to the row, not the card.
+            QToolTip::showText(event->globalPos(), fullTextMarkup(label), label->parentWidget(), label->geometry());
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* m_card;
+    QList<ElidingLabel*> m_labels;
+};
 
 } // namespace
 
@@ -126,6 +213,9 @@
     m_myAccountButton->setGeometry(kMyAccountRow);
     m_memberCenterButton->setGeometry(kMemberCenterRow);
 
+    // Installs itself on the card and is deleted with it.
+    new FullTextTip(this, fullTextLabels(*this));
+
     // Both calls need the child widgets made above, so they come last.
     updateAvatar(QString());
     updateAppearance();
@@ -133,6 +223,8 @@
 
 AccountMenuCardView::~AccountMenuCardView()
 {
+    // The tip is a window of its own and would stay open for a while without the card.
+    hideFullText(fullTextLabels(*this));
     cancelAvatarDownload();
 }
 
@@ -170,9 +262,9 @@
     m_dividerView->setPalette(divider);
     // The texts are refreshed together with the colours, so a changed name or address appears once
     // this method runs.
-    m_displayNameLabel->setText(m_displayName);
+    setLabelText(m_displayNameLabel, m_displayName);
     setTextColor(m_displayNameLabel, m_isDark ? QColor(251, 251, 252) : QColor(22, 24, 33));
-    m_emailLabel->setText(m_email);
+    setLabelText(m_emailLabel, m_email);
     setTextColor(m_emailLabel, m_isDark ? QColor(194, 195, 203) : QColor(61, 67, 81));
     m_myAccountButton->updateAppearance(m_isDark);
     m_memberCenterButton->updateAppearance(m_isDark);
